The check that the colons of the head lines stand in one column can accept something that is not a colon. If a line such as "Mixname" loses its colon, the first letter of its value is measured instead. If nothing dark follows in the label, the search goes on into whatever is drawn beside it. The test's own comment promises that a missing colon is caught, and it is not. A head line without its own colon should fail the test under the label's name. The colon search should also have cases of its own, including ink just past the label's edge.

The head line test grabs the sheet as an image and asks firstInk for the leftmost dark pixel behind each label part. It takes that pixel's column as the position of the colon. The comment above QVERIFY2 says that this catches "the -1 of a missing colon". For that to be true, firstInk would have to return -1 when the colon is gone, and the present lines hardly ever let that happen.

There are two causes. The first is that firstInk uses area for its rows only: the outer loop runs x from from up to image.width(), so the right edge of the label plays no part. The second is that nothing asks what the dark pixel belongs to. A head line holds a label part, one or two tabs, a colon and a value. Without the colon, the value is simply the next thing that has ink.

Take "Mixname\tHerbstmix", the mix name line with its colon lost. The search starts behind "Mixname", crosses the gap and stops at the stem of the H. That column is greater than from, so QVERIFY2 passes and the column goes into colons. The later comparison with colons.first() may still fail, but only if the left bearing of the H differs from that of a colon by at least one pixel. At a small font size that is a matter of luck, and the failure would then report two numbers instead of naming the label without a colon.

The right edge matters when the label has no ink behind its label part at all. Suppose a label covers columns 20 to 219 of an image 240 pixels wide, and the only dark pixel lies in column 220, in one of the label's rows. The present loop returns 220, although that pixel belongs to something beside the label. With the loop also bounded by area.right(), which is 219 here, the result is -1. A pixel in column 219 is still found, because QRect::right() is the last column inside the rectangle and the comparison is <=.

I keep the bound on image.width() next to the new one, since a label's box may reach past the image and pixel must not be called outside it. The row loop already does the same with area.bottom() and image.height(). A child widget normally paints only inside its own geometry, so a colon that is really drawn cannot be lost through the tighter limit. The comment above firstInk has to name the right edge as well, because it currently speaks of the rows alone.

The limit does not help with "Mixname\tHerbstmix", since the H lies inside the label. For that case I look at the text: the part behind the first run of tabs has to begin with a colon, otherwise there is no colon to look for. Skipping empty sections matters here, because viewReport writes some lines with two tabs. For "Menge\t\t: 2 kg", section 1 would be empty without SectionSkipEmpty, and a correct line would be rejected. With the flag, the field is ": 2 kg" for one tab and for two.

I considered recognising the colon in the pixels instead, as two dots with a gap between them. At this size the shape depends on the font and on antialiasing, so such a check could fail on a machine where the sheet is perfectly fine. The text says reliably which character comes first in the field, and the image then says where its ink begins. Each source answers the question it is good at.

The text check, the start column and the search belong together, so I put them into colonColumn, which takes the image and the label and returns a column or -1. The present condition colon > from also rejects ink in the very first searched column, because that would be the last letter of the label part. I keep this rule inside the function by returning -1 when ink equals from. The test then needs only colon >= 0, which is just as strict, since a result that is not negative is always greater than from. The comparison of the columns with each other stays as it is.

Having the search in one function also lets me test it without the real sheet. A QLabel on a bare QWidget with fixed geometry, and a white image with a single dark pixel, make the outcome independent of how glyphs are drawn. The only font-dependent value is the width of "Menge", and the label starts at column 20, so ink at column 150 leaves ample room for it at any usual font size. Giving the label a parent keeps its geometry exactly as set, without any influence from a window system.

The rows should pin down both causes and the cases that must keep working. Ink at 150 behind "Menge\t: 2 kg" gives 150, and so does the form with two tabs. Ink at 219 gives 219, while ink at 220 gives -1, where the present loop would return 220. "Menge\t2 kg" with ink at 150 gives -1, where the present search would report 150 as the colon. The German head lines from viewReport all have a colon directly behind their tabs, so the existing rows for the details window and the print copy should pass as before.

@@ -83,15 +83,31 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-// Leftmost dark pixel right of from within the rows of area; -1 if none.
+// Leftmost dark pixel from column from on, within the rows of area and up to its right edge; -1
+// if none.
 int firstInk(const QImage& image, int from, const QRect& area) {
     // Columns form the outer loop, so the first hit is the leftmost one whatever its row. The
     // column from is searched too. Coordinates are those of the image, so area must be given in
     // the same system and from must not be negative.
-    for (int x = from; x < image.width(); ++x)
+    for (int x = from; x <= area.right() && x < image.width(); ++x)
         for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// The image column where the colon of a head line begins; -1 if the line has no colon of its own.
+int colonColumn(const QImage& image, const QLabel& label) {
+    // The field is what follows the first run of tabs. Unless a colon opens it, the first dark
+    // pixel there would belong to the value, for example to the H of "Herbstmix".
+    const QString field = label.text().section('\t', 1, -1, QString::SectionSkipEmpty);
+    if (!field.startsWith(':')) return -1;
+    // The text before the first tab, for example "Mixname" from "Mixname\t: Herbstmix".
+    const QString labelPart = label.text().section('\t', 0, 0);
+    // The search begins just behind the last letter of that part.
+    const int from = label.x() + QFontMetrics(label.font()).horizontalAdvance(labelPart) + 1;
+    const int ink = firstInk(image, from, label.geometry());
+    // Ink on the very first column would be that last letter itself and not the colon.
+    return ink > from ? ink : -1;
 }
 
 // Starts from the German report and replaces only the lines that carry language. Rows, nutrient
@@ -496,6 +512,32 @@
         }
     }
 
+    // The colon search by itself: a label over the columns 20 to 219 of a white picture that has
+    // one dark pixel, in column ink.
+    void colonSearchKeepsToTheLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("colon");
+        QTest::newRow("one tab") << QString("Menge\t: 2 kg") << 150 << 150;
+        QTest::newRow("two tabs") << QString("Menge\t\t: 2 kg") << 150 << 150;
+        QTest::newRow("last column of the label") << QString("Menge\t: 2 kg") << 219 << 219;
+        QTest::newRow("first column past the label") << QString("Menge\t: 2 kg") << 220 << -1;
+        QTest::newRow("value without a colon") << QString("Menge\t2 kg") << 150 << -1;
+    }
+    void colonSearchKeepsToTheLabel() {
+        QFETCH(QString, text);
+        QFETCH(int, ink);
+        QFETCH(int, colon);
+        QWidget sheet;
+        QLabel label(text, &sheet);
+        label.setGeometry(20, 0, 200, 13);
+        QImage image(240, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Row 5 is one of the label's rows 0 to 12.
+        image.setPixelColor(ink, 5, QColor(Qt::black));
+        QCOMPARE(colonColumn(image, label), colon);
+    }
+
     // "Mixname\t:" ends short of the first tab stop where the other labels pass
     // it; on screen and on paper (the print is the sheet's image) all colons
     // of the head lines stand in one column.
@@ -523,16 +565,9 @@
              {"lbl_mixname", "lbl_datum", "lbl_mixpreis", "lbl_boiliepreis", "lbl_menge"}) {
             auto* label = sheet->findChild<QLabel*>(name);
             QVERIFY(label);
-            // The text before the first tab, for example "Mixname" from "Mixname\t: Herbstmix".
-            const QString labelPart = label->text().section('\t', 0, 0);
-            // The search begins just behind the label's last letter, so the first dark pixel found
-            // belongs to the colon.
-            const int from =
-                label->x() + QFontMetrics(label->font()).horizontalAdvance(labelPart) + 1;
-            const int colon = firstInk(image, from, label->geometry());
-            // Catches the -1 of a missing colon and also ink on the very first column, which would
-            // be the label's own last letter and not the colon.
-            QVERIFY2(colon > from, name);
+            const int colon = colonColumn(image, *label);
+            // Catches the -1 of a line without a colon of its own and names its label.
+            QVERIFY2(colon >= 0, name);
             colons << colon;
         }
         for (int colon : colons) QCOMPARE(colon, colons.first());
